The active-graph routing tests run every search under car-short, so a handler that ignored the caller's profile would go unnoticed. Cover car-fast and ev-default on the same small graph: the route cost must follow the requested profile, while the reported length stays the same.

The `route` helper always hands `profile_` to `calculate_route_on_active_graph`, and that member is fixed to "car-short". The handler takes the profile as an argument, yet the helper offers no way to vary it. If the handler dropped its argument and searched under car-short, these tests would still pass. Car-short also costs an edge at its length in metres, which makes it the weakest profile for showing that cost and length are separate figures.

I give the helper a last parameter, a profile name that defaults to "car-short", so existing calls keep their meaning. Assigning to `profile_` inside a test would also work, but it would hide the choice in fixture state. A small static `profile_named` replaces the member, and the new test uses it to price edges with the same profile that the search receives.

I do not want to hard-code seconds or watt-hours, because those depend on speed tables and vehicle defaults that these tests do not own. `RoutingProfile::compute_cost` accepts anything with the fields of a decoded edge, and `EdgeSpec` has them, so the expected cost is the sum over the three edges travelled. The second of these is the 111 m parallel edge: with no speed limit and no elevation difference, it should be cheaper than the 200 m one under both profiles. The ev-default case also brings in the 10 m climb and the 6 m fall, which the car profiles ignore when pricing. I compare costs within 1e-3, since edge costs are 32-bit floats and the search may sum them in a different order.

For waypoints (47, 8) and (47.003, 8), the helper can only request car-short today, whose three 111 m edges cost 333. With "car-fast" each of those edges costs 111 / 1000 / speed * 3600 seconds, so a handler stuck on car-short would return 333 and fail unless the class speed happened to be 3.6 km/h. In both cases the test also pins nodes 100 to 103 and a length of 422 m, which counts the 200 m edge rather than the parallel one that the search prefers.

@@ -45,12 +45,13 @@
   }
 
   common::Result<GraphRoute> route(std::vector<LatLon> waypoints, std::optional<PartitionStitch> stitch = {},
-                                   uint64_t max_steps = 100000) {
-    return run(FastRouteHandler(gm_.slot(), gm_.settings()).calculate_route_on_active_graph(std::move(waypoints), profile_, max_steps, stitch));
+                                   uint64_t max_steps = 100000, const std::string& profile = "car-short") {
+    return run(FastRouteHandler(gm_.slot(), gm_.settings()).calculate_route_on_active_graph(std::move(waypoints), profile_named(profile), max_steps, stitch));
   }
 
-  velmora_routing::RoutingProfile profile_ =
-      velmora_routing::RoutingProfile::by_name_with_config("car-short", velmora_routing::EvConfig{});
+  static velmora_routing::RoutingProfile profile_named(const std::string& name) {
+    return velmora_routing::RoutingProfile::by_name_with_config(name, velmora_routing::EvConfig{});
+  }
 };
 
 TEST_F(RouteOnActiveGraphTest, LegsJoinIntoOneRouteWithLengthClimbAndDescent) {
@@ -89,6 +90,23 @@
   EXPECT_EQ(*route({}), GraphRoute{});
 }
 
+TEST_F(RouteOnActiveGraphTest, CostFollowsTheProfileAndLengthDoesNot) {
+  ASSERT_TRUE(run(gm_.load_mapped_graph(file("g.bin"))).ok());
+  for (const char* name : {"car-fast", "ev-default"}) {
+    SCOPED_TRACE(name);
+    const auto profile = profile_named(name);
+    // The edges travelled, the shorter of the parallel ones among them.
+    const double cost = double(profile.compute_cost(with_elevation(edge_of(0, 1, 111), 0, 10))) +
+                        double(profile.compute_cost(edge_of(1, 2, 111))) +
+                        double(profile.compute_cost(with_elevation(edge_of(2, 3, 111), 10, 4)));
+    auto found = route({{47, 8}, {47.003, 8}}, {}, 100000, name);
+    ASSERT_TRUE(found.ok()) << found.error().debug();
+    EXPECT_EQ(found->node_ids, (std::vector<int64_t>{100, 101, 102, 103}));
+    EXPECT_NEAR(found->cost, cost, 1e-3);
+    EXPECT_DOUBLE_EQ(found->distance_m, 111 + 200 + 111);
+  }
+}
+
 TEST_F(RouteOnActiveGraphTest, StitchStartsAtTheEntryNodeWhereverItLies) {
   ASSERT_TRUE(run(gm_.load_mapped_graph(file("g.bin"))).ok());
   ostrane_test::LogCapture logs("ostrane::routing::graph");
